The fade length tests say too little about locales. The table for a batch run's fade length expects "1,000" to be 1000 seconds but names no locale, so its outcome depends on the machine's system locale. The number that `Convert::ReadFadeLength` returns is not checked directly, and the result of `Convert::ValidateFadeLength` is not checked for a named locale. Make that table independent of the system locale. Cover both functions in the C and German locales, including rounding at the limits, typed digits, and agreement between check and message. A misread comma changes the length of a fade.

The header gives `Convert::RunFadeLength` and `Convert::ValidateFadeLength` a second parameter that defaults to `QLocale::system()`. A call that passes only the text therefore reads it in the locale of the machine that runs the tests. For a number such as "1,000" that matters, because the comma is a thousands separator in one locale and a decimal separator in another.

The `RunFadeLength` slot makes such a call: it fetches `text` and calls `Convert::RunFadeLength(text)` with nothing else. The row "thousands group" expects "1,000" to give 1000.0 seconds with -1 in both digit columns. That expectation holds in the C locale, but nothing in the slot asks for the C locale.

On a machine set to German, the same row probably gives 1.0 seconds, since the comma is then the decimal separator, and the comparison with 1000.0 fails although the program is right. With `QLocale::c()` passed explicitly, "1,000" gives 1000.0 on any machine. The header says the command line uses `QLocale::c()` too, so the table then describes a real way of calling the function.

Changing `QLocale::setDefault` inside the slot would not solve this. The default argument is `QLocale::system()`, which is a different object from the application default, so the call would probably still see the machine's settings. Passing the locale is simpler and leaves no global state to restore.

I do not want to lose the default argument altogether, because the window relies on the system locale. The overflow slot calls `Convert::RunFadeLength` with "99999" and no locale, and that text is a plain decimal, which the header says is read as it is. It can keep the short call safely, and a comment there should say why, so that nobody later makes it uniform with the table. The existing `ValidateFadeLength` slot also keeps its call with only the text.

With the locale fixed, the table can hold one more grouped number. "1,234.5" has both a group separator and a fraction, and in C it is 1234.5 seconds. It is not a plain decimal, so both digit counts are -1, as they are for "1,000".

The second gap is `Convert::ReadFadeLength`. It returns a `std::optional<double>`, and the slot list has no test of its own for it. A test of `RunFadeLength` cannot fully stand in, because its fallback of 5 seconds covers both text that is not a number and a number that rounds below 1. For "0" the reader should return 0.0, while for "abc" it should return nothing, and a run would use 5 seconds for both.

The new table for the reader therefore has a `numeric` column beside the expected seconds, and the seconds are compared only when a value is expected. It includes "0", "0.5", "-3" and "99999" as readable numbers even though none of them is an acceptable fade length. This pins that the reader does not judge the range, which is the job of the check. If someone moved the range rule into the reader, the message for "-3" could change from one about zero to one about not being numeric, and this table would show the cause directly.

The text "2,5" is the most telling input. In C the reader returns nothing, because a group must have three digits, and the check gives `NotNumeric`. In German the reader returns 2.5 and the check gives `Ok`. The present `ValidateFadeLength` slot passes only the text, so it cannot tell these two results apart on purpose; a table with a locale column can.

That table is also the right place for rounding at the limits with localized separators. In German, "0,5" rounds to 0 and gives `NotGreaterThanZero`, while "0,6" rounds to 1 and gives `Ok`. At the top, "32.767,4" rounds to 32767 and passes, and "32.767,5" rounds to 32768 and gives `OutOfRange`. The same upper pair in C is written "32,767.4" and "32,767.5", so a fault in reading the separators can be told from a fault in rounding.

Typed digits need a separate look. `FadeLength` carries `wholeDigits` and `fractionDigits` so that a command can be shown as the user wrote it. The header promises this for a plain decimal, and a plain decimal does not depend on the locale. A short slot can run "2.50" and "007" through both locales and expect 1 and 2 digits for the first, 3 and 0 for the second. I leave the digit counts of "2,5" in German out, because the header promises typed digits only for a plain decimal.

The slot for the user's locale already compares `FadeLengthMessage` with the expected text. The header says that the message is empty exactly when the check passes, so each of its rows can also confirm that `ValidateFadeLength` returns `Ok` if and only if the expected message is empty. I compare against the expected `message` from the row, not against a second call to the program, so that two functions that are wrong in the same way cannot hide each other.

Several slots now have to turn a row's locale name into a `QLocale`. The existing slot does this inline, choosing `QLocale::c()` for "C" and the name constructor for anything else. Copying that expression into three more places would invite drift, so it belongs in a helper in the anonymous namespace, next to `FailureOf`. The existing slot should use the helper as well, and the result for its rows is the same because the expression is the same.

I could instead add a locale column to the existing tables for `RunFadeLength` and `ValidateFadeLength`. That would touch every row only to write "C" in most of them, and it would remove the calls that use the default argument. Separate tables keep the existing expectations unchanged and put the locale at the front of the rows where it decides the result. All of the new expectations follow from the header's rules or from the rounding cases already in these tests, so the program itself needs no change.

@@ -24,11 +24,16 @@
     void ToBoolean();
     void ToBooleanRefusesOtherWords();
     void StoredForms();
+    void ReadFadeLength_data();
+    void ReadFadeLength();
     void RunFadeLength_data();
     void RunFadeLength();
     void RunFadeLengthOverflowThrows();
+    void RunFadeLengthKeepsTypedDigits();
     void ValidateFadeLength_data();
     void ValidateFadeLength();
+    void ValidateFadeLengthByLocale_data();
+    void ValidateFadeLengthByLocale();
     void FadeLengthInTheUsersLocale_data();
     void FadeLengthInTheUsersLocale();
 };
@@ -48,6 +53,13 @@
     // Every expected description is non-empty, so when nothing is thrown this null string fails
     // the comparison.
     return QString();
+}
+
+// The locale a data row names. "C" selects QLocale::c(). Other names, such as "de_DE", go to
+// QLocale's name constructor.
+QLocale LocaleNamed(const QString &name)
+{
+    return name == QLatin1String("C") ? QLocale::c() : QLocale(name);
 }
 
 } // namespace
@@ -208,6 +220,47 @@
     QCOMPARE(int(Convert::ToInteger16(Convert::FromInteger(-1))), -1);
 }
 
+// The reader only says which number the text is. Zero, negative and too large numbers are read like
+// any other; refusing them is left to the check. The seconds column counts only in numeric rows.
+void TestConvert::ReadFadeLength_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("numeric");
+    QTest::addColumn<double>("seconds");
+    QTest::newRow("C: point") << "C" << "2.5" << true << 2.5;
+    QTest::newRow("C: group of three") << "C" << "1,000" << true << 1000.0;
+    QTest::newRow("C: blanks, group and fraction") << "C" << " 1,234.5 " << true << 1234.5;
+    QTest::newRow("C: exponent") << "C" << "1e1" << true << 10.0;
+    QTest::newRow("C: comma is no decimal") << "C" << "2,5" << false << 0.0;
+    QTest::newRow("C: short group") << "C" << "1,00" << false << 0.0;
+    QTest::newRow("C: word") << "C" << "abc" << false << 0.0;
+    QTest::newRow("C: empty") << "C" << "" << false << 0.0;
+    // Not acceptable as fade lengths, but numbers all the same.
+    QTest::newRow("C: zero") << "C" << "0" << true << 0.0;
+    QTest::newRow("C: half is not rounded") << "C" << "0.5" << true << 0.5;
+    QTest::newRow("C: negative") << "C" << "-3" << true << -3.0;
+    QTest::newRow("C: above 16 bits") << "C" << "99999" << true << 99999.0;
+    QTest::newRow("de: decimal comma") << "de_DE" << "2,5" << true << 2.5;
+    QTest::newRow("de: plain point stays") << "de_DE" << "2.5" << true << 2.5;
+    QTest::newRow("de: group and comma") << "de_DE" << "1.234,5" << true << 1234.5;
+    QTest::newRow("de: blanks and sign") << "de_DE" << " +3,25 " << true << 3.25;
+    QTest::newRow("de: below one") << "de_DE" << "0,4" << true << 0.4;
+    QTest::newRow("de: two commas") << "de_DE" << "1,2,3" << false << 0.0;
+}
+
+void TestConvert::ReadFadeLength()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(bool, numeric);
+    QFETCH(double, seconds);
+    const auto read = Convert::ReadFadeLength(text, LocaleNamed(locale));
+    QCOMPARE(read.has_value(), numeric);
+    if (numeric)
+        QCOMPARE(*read, seconds);
+}
+
 // Text that is not numeric, or whose half-to-even rounding is zero or less, falls back to 5
 // seconds with -1 in both digit columns. -1 digit counts also mark text that is not kept in its
 // typed form.
@@ -236,6 +289,7 @@
     QTest::newRow("sixteen digits") << "1.000000000000001" << 1.000000000000001 << -1 << -1;
     QTest::newRow("leading blank") << " 7" << 7.0 << -1 << -1;
     QTest::newRow("thousands group") << "1,000" << 1000.0 << -1 << -1;
+    QTest::newRow("thousands group and fraction") << "1,234.5" << 1234.5 << -1 << -1;
     // 32767 is the largest length accepted. Above it, RunFadeLength throws instead of falling
     // back.
     QTest::newRow("top of range") << "32767" << 32767.0 << 5 << 0;
@@ -247,7 +301,8 @@
     QFETCH(double, seconds);
     QFETCH(int, wholeDigits);
     QFETCH(int, fractionDigits);
-    const FadeLength length = Convert::RunFadeLength(text);
+    // The rows are written for the C locale. In the system locale "1,000" could be a decimal.
+    const FadeLength length = Convert::RunFadeLength(text, QLocale::c());
     QCOMPARE(length.seconds, seconds);
     QCOMPARE(length.wholeDigits, wholeDigits);
     QCOMPARE(length.fractionDigits, fractionDigits);
@@ -255,8 +310,27 @@
 
 void TestConvert::RunFadeLengthOverflowThrows()
 {
+    // This call leaves the locale to the default argument. A plain decimal reads the same in any
+    // locale, so the result does not depend on the machine.
     QCOMPARE(FailureOf([] { Convert::RunFadeLength(QStringLiteral("99999")); }),
              QStringLiteral("Overflow"));
+}
+
+// A plain decimal is read as it is, so it keeps its typed digits even where the decimal separator
+// is a comma.
+void TestConvert::RunFadeLengthKeepsTypedDigits()
+{
+    for (const QString &name : {QStringLiteral("C"), QStringLiteral("de_DE")}) {
+        const QLocale where = LocaleNamed(name);
+        const FadeLength fraction = Convert::RunFadeLength(QStringLiteral("2.50"), where);
+        QCOMPARE(fraction.seconds, 2.5);
+        QCOMPARE(fraction.wholeDigits, 1);
+        QCOMPARE(fraction.fractionDigits, 2);
+        const FadeLength whole = Convert::RunFadeLength(QStringLiteral("007"), where);
+        QCOMPARE(whole.seconds, 7.0);
+        QCOMPARE(whole.wholeDigits, 3);
+        QCOMPARE(whole.fractionDigits, 0);
+    }
 }
 
 // Only positive values beyond 32767 after rounding give OutOfRange. A negative number reports
@@ -286,6 +360,34 @@
     QFETCH(QString, text);
     QFETCH(FadeLengthCheck, expected);
     QCOMPARE(Convert::ValidateFadeLength(text), expected);
+}
+
+// The same text can pass in one locale and fail in another. The limits are those of the C locale:
+// the number must round to 1 at least and to 32767 at most.
+void TestConvert::ValidateFadeLengthByLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<FadeLengthCheck>("expected");
+    QTest::newRow("C: 2,5") << "C" << "2,5" << FadeLengthCheck::NotNumeric;
+    QTest::newRow("de: 2,5") << "de_DE" << "2,5" << FadeLengthCheck::Ok;
+    QTest::newRow("C: 1.234,5") << "C" << "1.234,5" << FadeLengthCheck::NotNumeric;
+    QTest::newRow("de: 1.234,5") << "de_DE" << "1.234,5" << FadeLengthCheck::Ok;
+    QTest::newRow("de: two commas") << "de_DE" << "1,2,3" << FadeLengthCheck::NotNumeric;
+    QTest::newRow("de: 0,5 rounds to 0") << "de_DE" << "0,5" << FadeLengthCheck::NotGreaterThanZero;
+    QTest::newRow("de: 0,6 rounds to 1") << "de_DE" << "0,6" << FadeLengthCheck::Ok;
+    QTest::newRow("C: just under half above") << "C" << "32,767.4" << FadeLengthCheck::Ok;
+    QTest::newRow("C: half above") << "C" << "32,767.5" << FadeLengthCheck::OutOfRange;
+    QTest::newRow("de: just under half above") << "de_DE" << "32.767,4" << FadeLengthCheck::Ok;
+    QTest::newRow("de: half above") << "de_DE" << "32.767,5" << FadeLengthCheck::OutOfRange;
+}
+
+void TestConvert::ValidateFadeLengthByLocale()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(FadeLengthCheck, expected);
+    QCOMPARE(Convert::ValidateFadeLength(text, LocaleNamed(locale)), expected);
 }
 
 // An empty message means the text is accepted. Rejected text runs the 5-second fallback.
@@ -331,10 +433,10 @@
     QFETCH(QString, text);
     QFETCH(QString, message);
     QFETCH(double, run);
-    // The name "C" selects QLocale::c(). Other names, such as "de_DE", go to QLocale's name
-    // constructor.
-    const QLocale where = locale == QLatin1String("C") ? QLocale::c() : QLocale(locale);
+    const QLocale where = LocaleNamed(locale);
     QCOMPARE(Convert::FadeLengthMessage(text, where), message);
+    // The check passes exactly where no message is shown.
+    QCOMPARE(Convert::ValidateFadeLength(text, where) == FadeLengthCheck::Ok, message.isEmpty());
     // Overflow rows throw instead of returning a length, so they are checked through FailureOf and
     // end before the seconds comparison.
     if (run == 0) {
